The streamer reads `canStart` for its phone look only when it spawns and again when the game starts. If `canStart` is switched off while the streamer idles, the head keeps aiming at the phone, and the start routine then skips ending that look, so it can last into the story. If it is switched on while idling, the look does not begin. The idle loop should follow `canStart`, taking up a change when its next idle animation begins. The look should also be ended at game start whatever `canStart` says then. A streamer whose `canStart` stays on should behave as it does today.

`canStart` is a public, reflected field, so its value can change after the character has spawned. The present code treats it as if it could not. `Spawn` reads it once to decide whether to call `StartLook(phonePos)`, `CRIdle` does not read it at all, and `CRStart` reads it again to decide both whether "startstream" plays and whether `StopLook` is called. The start and the end of the look therefore depend on two separate readings of the same flag, and nothing makes those readings agree.

The worse case is a flag that goes from true to false. Suppose the streamer spawns with `canStart` true, and it becomes false while "checkstream" plays. Under the present lines `Spawn` has already called `StartLook`, the loop goes on to "posetream" with the head still on the phone, and `CRStart` then finds `canStart` false. It skips the whole block, including `StopLook`, so the walk to "gostartpoint" and `StartStory` follow with the look still in force. With the new lines, the loop notices the difference before it requests "posetream" and calls `StopLook` there.

The opposite case is milder, but it is the same gap. If the streamer spawns with `canStart` false and the flag becomes true during "checkstream", the present loop keeps alternating its two animations and never begins the look, although "startstream" will play once the game starts. With the new lines, `StartLook(phonePos)` is called before "posetream". The start routine then plays "startstream" and ends the look after it, as it does for a streamer that could start from the beginning.

I keep the state of the look in a local variable of `CRIdle` called `looking`. It begins as `canStart`, which matches what `Spawn` has just done, because a started routine runs at once up to its first wait. A member would also work, but it would mean changing the class for something that only the idle loop needs. Comparing `looking` with `canStart` also means that the controller is called only on a change. Calling `StartLook` before each animation would be simpler, but it would probably restart the head's blend every time.

The check sits between animations and not on every frame. A per-frame check kept in routines would need either a second routine, which `OnStartGame` would have to stop together with `startIdle`, or polling of the animation's handle in place of awaiting it. Both complicate a loop that is simple today. The price is that a change made in the middle of "checkstream" waits until that animation ends, which I find acceptable for an idle pose. To have the check in one place, I put the two ids in an array and loop over it, so their order and the arguments to `SetAnimationById` stay as they are.

Following the flag in the loop is not enough by itself. If `canStart` goes false and the game starts before the next idle animation, the loop is stopped before it can react. For that reason `CRStart` ends the look outside the `canStart` condition. With the flag on, `StopLook` still comes after "startstream" and before the `EndOfFrame` wait, as now. With the flag off, it comes straight away, before the walk.

This does mean that a streamer which never looked at the phone also gets a `StopLook` call at game start. That call should only blend the head to where it already is, but this rests on how `CharacterAnimationController` implements it and still has to be checked. I prefer this to remembering across routines whether a look was begun, because the rule that no look outlives the start routine's opening is easy to state and hard to break.

The same null check on the animation controller would otherwise stand in `Spawn`, `CRIdle` and `CRStart`, so one small file-local function takes the controller, the wanted state and the place of the phone. A missing controller still leaves the request without effect. The comment in `Spawn` claims that the look lasts until `CRStart` ends it, which is no longer the whole truth, so it has to mention the idle loop as well.

A test should pin four sequences. With the flag on throughout, the look begins at spawn and ends after "startstream". With the flag cleared during the first idle animation, the look ends when the second one begins. With the flag set during the first idle animation, the look begins with the second. With the flag cleared and the game started before the idle loop moves on, "startstream" is skipped, the look still ends, and the story still starts after the walk.

@@ -2,6 +2,8 @@
  * Drives the streamer from spawning to the start of the story. Until the game starts, Spawn leaves
  * an idle loop running; OnStartGame stops it and runs the start routine, which ends by telling the
  * event service to start the story. Camera switches and the body tint are separate requests.
+ * `canStart` may change while the streamer idles: the look at the phone follows it from one idle
+ * animation to the next, and the start routine ends the look in any case.
  */
 #include "game/room/characters/MainCharacter.h"
 
@@ -16,6 +18,20 @@
 
 namespace game {
 
+namespace {
+
+// The idle loop plays these in turn.
+constexpr const char* kIdleAnimations[] = {"checkstream", "posetream"};
+
+// Begins or ends the look at the phone; without an animation controller nothing happens.
+void SetPhoneLook(CharacterAnimationController* animation, bool look, const glm::vec3& phonePos) {
+  if (!animation) return;
+  if (look) animation->StartLook(phonePos);
+  else animation->StopLook();
+}
+
+} // namespace
+
 ENG_REFLECT(MainCharacter, BaseCharacterHandler) {
   f("canStart", &MainCharacter::canStart)("colorData", &MainCharacter::colorData)("bodyMesh", &MainCharacter::bodyMesh)(
       "phonePos", &MainCharacter::phonePos);
@@ -25,18 +41,26 @@
 
 void MainCharacter::Spawn(std::vector<Point*>& points, const std::string& spawnID) {
   BaseCharacterHandler::Spawn(points, spawnID);
-  // The look at the phone begun here lasts until CRStart ends it.
-  if (canStart)
-    if (CharacterAnimationController* animation = AnimationController()) animation->StartLook(phonePos);
+  // The look at the phone begun here lasts until CRStart ends it, or until the idle loop finds
+  // `canStart` cleared.
+  if (canStart) SetPhoneLook(AnimationController(), true, phonePos);
   // Spawned into a game already playing, the start routine runs already.
   if (!starting_) startIdle = StartRoutine(CRIdle());
 }
 
 // Never finishes by itself; it is stopped through the `startIdle` handle.
 eng::Routine MainCharacter::CRIdle() {
+  // Spawn has just begun the look if `canStart` was set.
+  bool looking = canStart;
   while (true) {
-    co_await SetAnimationById("checkstream", 1, 0, false, 0);
-    co_await SetAnimationById("posetream", 1, 0, false, 0);
+    for (const char* id : kIdleAnimations) {
+      // Only a change reaches the controller, so a steady look is not begun again.
+      if (looking != canStart) {
+        looking = canStart;
+        SetPhoneLook(AnimationController(), looking, phonePos);
+      }
+      co_await SetAnimationById(id, 1, 0, false, 0);
+    }
   }
 }
 
@@ -50,10 +74,10 @@
 eng::Routine MainCharacter::CRStart() {
   // Without `canStart` the opening animation is skipped, but the walk to the start point and the
   // story still follow.
-  if (canStart) {
-    co_await SetAnimationById("startstream", 1, 0, false, 0);
-    if (CharacterAnimationController* animation = AnimationController()) animation->StopLook();
-  }
+  if (canStart) co_await SetAnimationById("startstream", 1, 0, false, 0);
+  // Not tied to `canStart`: it may have been cleared after the look began, too late for the idle
+  // loop to end it.
+  SetPhoneLook(AnimationController(), false, phonePos);
   co_await eng::EndOfFrame();
   co_await SetAnimationById("gostartpoint", 1, 0, false, 0);
   if (auto* events = Pelno::GetService<LSEventService>()) events->StartStory();
